A GET request whose address has moved finishes today with the redirect reply itself: status 302, no error and the server's short notice as its data, which setDownloadFile even saves as the file. GET requests should arrive at the moved http or https content, fail after more than ten redirects, and keep their progress figures about the final reply. POST requests should behave as they do now.

For a GET, nothing in the setup of the easy handle asks libcurl to follow a Location header, and libcurl doesn't do so by default. A 302 therefore counts as a completed exchange. Since kFirstErrorStatus is 400, and WebRequest promises an error only for a status of 400 or more, the request ends with an empty error and the redirect notice as its data. That is worst for a download, because the notice becomes the finished file and the caller has no reason to doubt it.

I could turn every 3xx status into an error, but then each caller would have to find the new address and send again, and libcurl already does this well. I turn on CURLOPT_FOLLOWLOCATION in a new else branch next to the POST options, so it applies to GET requests alone. By default libcurl turns a POST answered with 301, 302 or 303 into a GET without the body. Callers that post JSON to a server should not have that happen silently, so a redirected POST keeps returning the redirect reply. CURLOPT_REDIR_PROTOCOLS_STR is set to "http,https", which keeps a followed address on the web, while a GET can still be given a file address directly.

The number of redirects needs a bound, because two addresses that point at each other would otherwise keep the request going. CURLOPT_MAXREDIRS gets kMaxRedirects, which is 10: a chain of ten redirects still reaches its content, and an eleventh redirect ends the transfer with CURLE_TOO_MANY_REDIRECTS. I add no wording of our own for that code; the error text should come from libcurl's description, which already names the redirect limit, though I still have to check that the error mapping passes it through.

Progress needs care once one request can receive several replies. Suppose the redirect notice announces 154 bytes and the content that follows has no known length. If expected keeps 154, then after 616 bytes of content the ratio of received to expected is 4, although downloadProgress promises 0 to 1. ReplyHeader therefore sets expected to 0 whenever a header line starts with "HTTP/", which is how each reply begins. The size then counts as unknown until the new reply announces its own. libcurl does not pass the body of a redirect it follows to the write callback, so received should count the final content alone. For a GET without a redirect, the reset happens before any size has arrived and changes nothing.

Take a GET whose server answers 302 with a notice and a Location, where the new address answers 200 with "hello". At present responseCode is 302 and the data is the notice; with the new options responseCode is 200 and the data is "hello". A test should pin that down for data in memory and for a download file, and also check that a redirect loop ends with an error and that a redirected POST still reports 302. Another useful case is a redirect to a reply without a length, with downloadProgress staying at 0 until the request is done. Two effects are worth knowing: url() still gives the address that was asked for, and headers from SetRequestHeader go along with the followed requests, because they belong to the same easy handle.

@@ -58,6 +58,20 @@
 
 constexpr long kFirstErrorStatus = 400;
 constexpr int kPollMilliseconds = 100;
+// How many redirects a GET follows; one more ends it with CURLE_TOO_MANY_REDIRECTS.
+constexpr long kMaxRedirects = 10;
+
+// Called by libcurl for each header line. A GET that follows redirects receives several replies, and
+// each begins with a status line such as "HTTP/1.1 200 OK". The size announced by the reply before
+// is forgotten there, so that progress isn't measured against the length of a redirect's notice.
+std::size_t ReplyHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    Transfer& transfer = *static_cast<Transfer*>(user);
+    std::size_t length = size * count;
+    if (std::string_view(data, length).starts_with("HTTP/")) {
+        transfer.expected = 0;
+    }
+    return length;
+}
 
 // A download grows under this name, so that the final path isn't given a half-written file.
 std::string PartialPath(const std::string& path) {
@@ -260,6 +274,16 @@
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.data());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
+        } else {
+            // Only a GET follows redirects: libcurl would turn most redirected POSTs into a GET and
+            // drop the body, so a POST gives its caller the redirect reply instead. The status and
+            // data of a GET are those of the last reply. A redirect may lead to a web address only,
+            // although a GET can be sent to a file URL directly.
+            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+            curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+            curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReplyHeader);
+            curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
         }
         curl_slist* headers = nullptr;
         for (const auto& [name, value] : transfer->headers) {
